The ray search spells out the offset from a triangle's first corner to the ray origin component by component, although a vector subtraction helper exists for float points. Write that offset as one vector operation and say in comments what it is, so the intersection maths reads consistently. Hit results must stay identical.

Subtract takes two D3DVECTOR arguments, widens each component to double and writes the difference to an array. Its comment explains that the widening preserves precision for large or distant coordinates. The offset s is the same kind of difference, but its first operand, origin, is already an array of doubles, so Subtract cannot accept it. The code therefore writes s[0], s[1] and s[2] by hand and relies on implicit promotion of p0.x, p0.y and p0.z. Nothing there says what s is, although u depends on it in the very next calculation.

I want an overload of Subtract whose first parameter is a const double array and whose second is a D3DVECTOR. Converting origin back to a D3DXVECTOR3 so that the existing function fits would be wrong in spirit, because it narrows values only to widen them again. A differently named helper would hide that both functions do the same operation. The existing comment should also say that it is the float version that widens both points, since the new overload has only the second one left to widen.

The arithmetic does not change. With an origin of (0, 5, 0) and p0 at (1, 2, 3), s is (-1, 3, -3) both before and after. With an origin x of 16777216 and p0.x of 0.5, s[0] is 16777215.5 in both forms, whereas a float subtraction would round it to 16777216. The explicit double(b.x) performs the conversion that the mixed subtraction already performs implicitly.

Overload resolution is the one point to check. D3DXVECTOR3 converts implicitly to a float pointer, but a float pointer does not convert to a const double pointer, so calls with two float vectors still select the existing function. The map collision tests use this search as their reference, so its results have to stay exactly as they are. A useful test pins u, v and t for a ray whose origin lies far from the triangle, because that is where a lost widening would show.

@@ -7,8 +7,16 @@
 
 namespace {
 
-// Widens to double before subtracting, so the edge vectors and their cross products keep precision
-// for large or distant coordinates.
+// Subtracts a float point from one that is already in double, such as the ray origin; only b still
+// has to be widened.
+void Subtract(const double a[3], const D3DVECTOR& b, double out[3]) {
+	out[0] = a[0] - double(b.x);
+	out[1] = a[1] - double(b.y);
+	out[2] = a[2] - double(b.z);
+}
+
+// Widens both float points to double before subtracting, so the edge vectors and their cross
+// products keep precision for large or distant coordinates.
 void Subtract(const D3DVECTOR& a, const D3DVECTOR& b, double out[3]) {
 	out[0] = double(a.x) - double(b.x);
 	out[1] = double(a.y) - double(b.y);
@@ -48,9 +56,9 @@
 		return false;  // parallel to the plane, or a degenerate triangle
 	}
 	const double inverse = 1.0 / determinant;
-	s[0] = origin[0] - p0.x;
-	s[1] = origin[1] - p0.y;
-	s[2] = origin[2] - p0.z;
+	// s runs from the first corner p0 to the ray origin; u, v and t below are all worked out from
+	// it.
+	Subtract(origin, p0, s);
 	// u is the barycentric weight of the second corner and v that of the third; a ray through p0
 	// gives u = v = 0, and one through the midpoint of p1 and p2 gives u = v = 0.5.
 	const double u = Dot(s, p) * inverse;
